The tests for counting crashes promise the same result at every frame rate, but the rule that one impact counts once is checked only at the default frame duration. They also never hand the car a hit just below or just above the crash speed and check the count. A change to either rule could slip through.

Run the one-impact checks at 20, 30, 60 and 144 frames per second. Add cases for hits around the crash speed, both head on and at an angle, for another obstacle struck after an impact is over, and for the clock being stopped during an impact. Keep the existing checks.

The comment at the top of these tests says that crashes against a wall count the same at every frame rate and that one impact counts once. The wall runs take their frame time as a parameter, so the first half of that promise is exercised at several rates. OneImpactCountsOnce does not: it calls Frames and Seconds without a frame time, so all its waits run at the fixture's default of a sixtieth of a second. The rule that depends most on elapsed time is therefore tested at one rate.

That matters because of the mistake such a rule invites. DriveMe declares kImpactTime as 0.3 seconds and kCrashSpeed as 30 km/h, and its comments describe the first in game time. Suppose someone replaced that duration with 18 frames, which is the same thing at 60 frames per second. The present test would probably still pass. At 144 frames per second 18 frames last 0.125 seconds, so a car that touches the wall again after 0.15 seconds would be charged with a second crash while it is still pressed against it.

The second gap is the crash speed. The repeated hits in OneImpactCountsOnce use 50 km/h, and the graze whose count is checked drifts into the wall at 10 km/h. Between those two values the count is never checked, so a threshold of 20 or 45 km/h would satisfy both. The head-on case at 40 km/h only reads ImpactSpeed and does not hand the contact to OnContact.

For the frame rates I turn OneImpactCountsOnce into a parameterised test over the frame time, with 20, 30, 60 and 144 frames per second. The other pattern at hand is a loop over frame times inside one test with a trace. A parameter gives each rate its own fixture with a fresh world and its own name in the results, so no crash count or clock carries over from one rate to the next. The 60 frames per second run stays among the values, so what is checked today is still checked.

Passing the frame time along is not enough for every wait. The Frames(6) before the repeated hit lasts 0.1 seconds at the default rate, but at 20 frames per second six frames last 0.3 seconds, which is exactly kImpactTime. The check that the count stays at one would then sit on the boundary and depend on rounding. I express that wait as a third of kImpactTime in game time instead. At 20 frames per second it takes two or three frames, at most about 0.15 seconds, which is clearly inside the same impact.

The other waits tolerate the coarser steps. Half of kImpactTime is 0.15 seconds, and a frame of 0.05 seconds can overshoot it to about 0.2 seconds at worst, still below 0.3. The wait of kImpactTime plus 0.05 is at least 0.35 seconds at any rate, so an overshoot only makes it safer. Frames(3) separates a scrape from the crash that follows it, and the scrape counts for nothing, so its length in seconds does not matter and a frame count is fine there.

The new cases need many contacts that differ only in speed and angle. At present Impact is a plain alias of LevelTest, so there is nowhere to put a helper for them. I make it a small fixture with Hit, which drives the car straight ahead into a surface turned by a given number of degrees. The surface normal is built from the car's forward and side axes, in the same way as the side vector of the graze test. ContactWith has to be declared before the fixture, so the alias goes and the class follows that function. The comment on ContactWith speaks only of the building, although it already serves a neighbour as well, so I widen its wording.

The crash-speed test then uses pairs around the threshold. Head on, 29 km/h must count nothing and 31 km/h must count one crash. With the surface turned by 60 degrees the speed into it is half the driving speed: 57 km/h gives 28.5 and must not count, while 63 km/h gives 31.5 and must. A last strike at 100 km/h and 80 degrees gives about 17 km/h into the surface and counts nothing, which separates the speed into the obstacle from the speed of the car.

I leave out a strike at exactly kCrashSpeed. The helper converts km/h to m/s by dividing by 3.6, and ImpactSpeed presumably converts back, so the value could land a hair on either side. A test on that point would check float rounding and not the rule. The pairs are written relative to kCrashSpeed, so they follow the constant if the game is tuned, and the steep strike stays far below it.

All five strikes run in one level, with more than kImpactTime of game time between them, so each is an impact of its own. I compare the increase of collisionCount for each strike instead of a running total, so a failure points at the strike that caused it, and the trace names its speed and angle. Only two of the five should count, which stays well below the five crashes at which the car is destroyed.

The present one-impact test hits a neighbour only within the same impact, where it must not count. Nothing there says that a different obstacle counts again once the impact is over. An implementation that ignored other colliders after a first crash would pass. I add that hit at the end: the building has just brought the count to two, the wait passes kImpactTime, and the neighbour must bring it to three. The neighbour is now needed twice, so its lookup by the CITY tag moves into the fixture.

The last case follows from the rule being in game time. If the clock is stopped while the car leans on a wall, for example by a pause, no game time passes, so the next touch belongs to the same impact. The test hits the building, holds the clock with Time::Hold, steps 120 frames and releases it. At 144 frames per second those frames still stand for more than 0.8 seconds of real time, so a window measured on the unscaled clock would count a second crash. The expected count is one, and it becomes two only after more than kImpactTime of running game time.

For the hold I use the highest bit as a reason of the test's own. The holds are independent bits and the scale returns to one only when the last is released, so borrowing a low bit could clash with a reason the game uses. I step by Frames while the clock stands, because Seconds waits for game time and would not finish. The expectations do not abort the test, so the release is reached either way.

The test names of the new runs should show the rate as the wall runs do. The rounding of one over the frame time is already written inside Name, so I move it to a small function that both use. The wall runs keep their names: a twentieth of a second at 50 km/h still gives 20fps_50kmh. The one-impact test does get a new full name with a suite and a rate in it, so a filter that names it exactly needs updating if one exists. The program itself stays untouched, and the new expectations follow from the comments on its two constants.

@@ -1,5 +1,6 @@
 // Crashes against a wall counted the same at every frame rate: the physics keeps its own fixed
-// step, and a crash is the car's real speed into the obstacle, counted once per impact.
+// step, and a crash is the car's real speed into the obstacle, above the crash speed, counted
+// once per impact. How long one impact lasts is game time, not a number of frames.
 #include "LevelFixture.h"
 
 namespace flycar::test {
@@ -11,9 +12,13 @@
   int crashes;      // counted after the throttle has been held against the wall for 3 s
 };
 
+// The frame rate as test names show it.
+std::string Fps(float frameTime) {
+  return std::to_string(static_cast<int>(std::lround(1.0f / frameTime))) + "fps";
+}
+
 std::string Name(const ::testing::TestParamInfo<WallRun>& info) {
-  return std::to_string(static_cast<int>(std::lround(1.0f / info.param.frameTime))) + "fps_" +
-         std::to_string(static_cast<int>(info.param.kmh)) + "kmh";
+  return Fps(info.param.frameTime) + "_" + std::to_string(static_cast<int>(info.param.kmh)) + "kmh";
 }
 
 class WallRig : public LevelTest, public ::testing::WithParamInterface<WallRun> {
@@ -54,9 +59,7 @@
                                            WallRun{1.0f / 20.0f, 0.0f, 0}, WallRun{1.0f / 144.0f, 0.0f, 0}),
                          Name);
 
-using Impact = LevelTest;
-
-// A contact with the building whose normal (from the building toward the car) is given.
+// A contact with another collider whose normal (from that collider toward the car) is given.
 Contact ContactWith(Collider& other, Collider& own, const glm::vec3& velocity, const glm::vec3& normal) {
   Contact contact;
   contact.collider = &other;
@@ -65,6 +68,25 @@
   contact.points.push_back(ContactPoint{own.node().position(), normal, 0.0f, &own, &other});
   return contact;
 }
+
+class Impact : public LevelTest {
+ protected:
+  // Hands the car a contact while it drives straight ahead at `kmh` into a surface turned by
+  // `degrees` from head on (toward 90 it only grazes it).
+  void Hit(Collider& other, float kmh, float degrees = 0.0f) {
+    const glm::vec3 forward = Car().node().Forward();
+    const glm::vec3 side = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const float angle = glm::radians(degrees);
+    const glm::vec3 normal = -(forward * std::cos(angle) + side * std::sin(angle));
+    Collider& own = *Car().node().GetComponent<BoxCollider>();
+    Car().OnContact(ContactWith(other, own, forward * (kmh / 3.6f), normal));
+  }
+  // Another obstacle of the city, beside the building.
+  Collider& Neighbour() const { return *world->FindAllWithTag("CITY").back()->GetComponent<BoxCollider>(); }
+};
+
+// The same rules, stepped at the frame time given.
+class ImpactAtFrameRate : public Impact, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Impact, OnlyTheSpeedIntoTheObstacleCounts) {
   StartLevel(0);
@@ -83,7 +105,29 @@
   EXPECT_EQ(Car().ImpactSpeed(ContactWith(Building(), own, -forward * 10.0f, -forward)), 0.0f);
 }
 
-TEST_F(Impact, OneImpactCountsOnce) {
+// Just below the crash speed nothing counts, just above it a crash does; at an angle it is the
+// speed into the surface that is compared (at 60 degrees half the car's speed).
+TEST_F(Impact, CrashesCountAboveTheCrashSpeed) {
+  struct Strike {
+    float kmh;
+    float degrees;
+    int crashes;
+  };
+  constexpr float kLeast = DriveMe::kCrashSpeed;
+  StartLevel(0);
+  for (const Strike& strike : {Strike{kLeast - 1.0f, 0.0f, 0}, Strike{kLeast + 1.0f, 0.0f, 1},
+                               Strike{kLeast * 1.9f, 60.0f, 0}, Strike{kLeast * 2.1f, 60.0f, 1},
+                               Strike{100.0f, 80.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << strike.kmh << " km/h at " << strike.degrees << " degrees");
+    const int before = Car().collisionCount;
+    Hit(Building(), strike.kmh, strike.degrees);
+    EXPECT_EQ(Car().collisionCount - before, strike.crashes);
+    Seconds(DriveMe::kImpactTime + 0.05);  // the next strike is an impact of its own
+  }
+}
+
+TEST_P(ImpactAtFrameRate, OneImpactCountsOnce) {
+  const float frameTime = GetParam();
   StartLevel(0);
   Collider& own = *Car().node().GetComponent<BoxCollider>();
   const glm::vec3 forward = Car().node().Forward();
@@ -91,27 +135,52 @@
   // Scraping the building's corner first hides nothing: the hit that follows counts.
   Car().OnContact(ContactWith(Building(), own, hit, glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)))));
   EXPECT_EQ(Car().collisionCount, 0);
-  Frames(3);
+  Frames(3, frameTime);
   Car().OnContact(ContactWith(Building(), own, hit, -forward));
   EXPECT_EQ(Car().collisionCount, 1);
   // The same building again at once (another of the car's colliders, a bounce back onto it)
   // and a neighbour in the same impact: still one.
   Car().OnContact(ContactWith(Building(), own, hit, -forward));
-  Frames(6);
-  Car().OnContact(ContactWith(Building(), own, hit, -forward));
-  Car().OnContact(ContactWith(*world->FindAllWithTag("CITY").back()->GetComponent<BoxCollider>(), own, hit, -forward));
+  Seconds(DriveMe::kImpactTime / 3.0, frameTime);
+  Car().OnContact(ContactWith(Building(), own, hit, -forward));
+  Car().OnContact(ContactWith(Neighbour(), own, hit, -forward));
   EXPECT_EQ(Car().collisionCount, 1);
   // Re-touching while pressed against it keeps it one impact, however long the pushing lasts.
   for (int i = 0; i < 10; ++i) {
-    Seconds(DriveMe::kImpactTime * 0.5);
+    Seconds(DriveMe::kImpactTime * 0.5, frameTime);
     Car().OnContact(ContactWith(Building(), own, hit, -forward));
   }
   EXPECT_EQ(Car().collisionCount, 1);
   // Apart for longer than one impact and back at speed: a new crash.
-  Seconds(DriveMe::kImpactTime + 0.05);
+  Seconds(DriveMe::kImpactTime + 0.05, frameTime);
   Car().OnContact(ContactWith(Building(), own, hit, -forward));
   EXPECT_EQ(Car().collisionCount, 2);
-}
+  // Another obstacle once that impact is over: a new crash as well.
+  Seconds(DriveMe::kImpactTime + 0.05, frameTime);
+  Car().OnContact(ContactWith(Neighbour(), own, hit, -forward));
+  EXPECT_EQ(Car().collisionCount, 3);
+}
+
+// Frames that pass while the clock is stopped (a pause) do not end an impact.
+TEST_P(ImpactAtFrameRate, AStoppedClockKeepsTheImpactGoing) {
+  constexpr std::uint32_t kTestHold = 1u << 31;  // a reason of the test's own
+  const float frameTime = GetParam();
+  StartLevel(0);
+  Hit(Building(), 50.0f);
+  EXPECT_EQ(Car().collisionCount, 1);
+  Time::Hold(kTestHold);
+  Frames(120, frameTime);
+  Time::Release(kTestHold);
+  Hit(Building(), 50.0f);
+  EXPECT_EQ(Car().collisionCount, 1);
+  Seconds(DriveMe::kImpactTime + 0.05, frameTime);
+  Hit(Building(), 50.0f);
+  EXPECT_EQ(Car().collisionCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ImpactAtFrameRate,
+                         ::testing::Values(1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f),
+                         [](const ::testing::TestParamInfo<float>& info) { return Fps(info.param); });
 
 // The speed reading of a car driven on the street is its body's speed at every frame rate, also
 // when the frame times vary as a window's do.
